The console text tests leave several promises of `src/console/text.h` unchecked. Wanted are checks that a `QString` passed to `fmt::format` is written unescaped and respects a width, and that `isPrintable` accepts printable ASCII and refuses surrogate halves, unusual spaces and further format characters. `escaped` should be held to the same result for valid UTF-8 bytes as for the equivalent `QString`. `shortened`, `padded` and `characters` need cases for empty text, exact limits and four-byte characters. These helpers decide what reaches the terminal, so a regression should fail a test. Existing checks stay.

The header promises more than the present checks hold it to. It documents `isPrintable` as refusing control and format characters, line or paragraph separators, every space but the ordinary one, and surrogate halves. It also declares two overloads of `escaped` and a `fmt::formatter<QString>` that writes text as it is. The checks beside the places I want to extend pick good examples, but a plausible mistake can still slip between them.

The clearest gap is four-byte characters. `characters("Zäh€")` is expected to be 4, but ä and € are each a single UTF-16 code unit, so a version that converted to `QString` and returned its size would also give 4. With `"\U0001F600"`, the right answer is 1, while that version would give 2. The same input belongs in the padding checks: padding it to a width of 3 must add two blanks, not one.

`shortened` has a similar gap. For `"€"` with a limit of 2, the cut steps back over two continuation bytes and leaves `"..."`, and the neighbouring case of three `\x80` bytes also steps back over two. An implementation that never stepped back further than two bytes would pass both. In `"a\U0001F600"`, the emoji occupies the second to fifth bytes, so limits 1 to 4 must all give `"a..."`, and a limit of 4 requires stepping back over three bytes. At a limit of 5 the text fits and comes back whole. A loop over the four short limits says this more plainly than four separate expectations.

I also want the plain edges of `shortened`. An empty text with a limit of 0 is not longer than its limit, so it stays empty, whereas `"a"` with a limit of 0 becomes `"..."`. `"abcd"` with a limit of 3 gives `"abc..."`, which makes explicit that the three dots come on top of the limit instead of being taken out of it. For `padded`, the matching edges are an empty text at widths 0 and 2, and `"Zäh€"` at width 4, which is already exactly four characters and so gains nothing, although it takes seven bytes.

For `isPrintable`, I want direct checks in both directions. The loop over 0x20 to 0x7E includes the backslash, which matters because `escaped` doubles it: the doubling keeps the output unambiguous and does not mean that the character is unprintable. The negative side takes the soft hyphen, the Arabic letter mark, the paragraph separator, the ideographic space, the byte order mark and the language tag U+E0001. These fall under the documented categories, and the last one lies outside the basic plane. Every value from 0xD800 to 0xDFFF is refused as half of a surrogate pair.

I ask about surrogates only through `isPrintable` and not through `escaped`. A lone surrogate in a `QString` may be replaced with U+FFFD while the text is converted to code points, and the header does not say which output `escaped` gives then. Fixing an expectation there would turn a guess into a requirement. I leave unassigned and private-use characters out for the same reason, since the description of `isPrintable` does not mention them.

The existing list of reordering and hiding characters in `escaped` gains U+2029, U+FEFF and U+E0001. The last of these is expected as `\u{e0001}`, so it also proves that the escape carries the whole code point and not its two UTF-16 halves. The byte order mark follows an `a`, because its treatment at the very start of a text is a separate question that I do not want to mix in here.

The check just before the decoding tests gives the `std::string_view` overload of `escaped` invalid bytes and expects replacement characters. Valid input deserves the complementary statement: the result must equal that of the `QString` overload for the same text. Comparing the overloads alone would pass if both were wrong in the same way, so I add one spelled-out result, where a backslash, an escape character, `[1m` and € become two backslashes, `\u{1b}`, `[1m` and €.

The formatter needs only two expectations. The first feeds it a backslash and a right-to-left override and expects both back untouched, because escaping is the job of `escaped`. The second uses `{:>4}` and `{:<4}`, which should work because the formatter inherits from the one for `std::string`. No production code has to change, and all the expected values follow from the header's wording, so I expect the new checks to pass as things stand.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace tarn::console {
+
+TEST(Formatting, WritesTextAsItIsAndHonoursTheWidth)
+{
+    // Formatting escapes nothing, neither the backslash nor the right-to-left override.
+    EXPECT_EQ(fmt::format("{}", QStringLiteral("ä\\\u202Eb")), "ä\\\u202Eb");
+    EXPECT_EQ(fmt::format("{:>4}|{:<4}|", QStringLiteral("ab"), QStringLiteral("cd")), "  ab|cd  |");
+}
+
+TEST(Printability, HoldsForWhatShowsAsItself)
+{
+    for (char32_t c = 0x20; c < 0x7F; ++c)
+        EXPECT_TRUE(isPrintable(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'ä', U'€', U'\U0001F600'})
+        EXPECT_TRUE(isPrintable(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Printability, FailsForWhatDoesNotShowAsItself)
+{
+    // Soft hyphen, Arabic letter mark, paragraph separator, ideographic space, byte order mark
+    // and language tag.
+    for (const char32_t c : {U'\u00AD', U'\u061C', U'\u2029', U'\u3000', U'\uFEFF', U'\U000E0001'})
+        EXPECT_FALSE(isPrintable(c)) << static_cast<unsigned>(c);
+    // The halves of surrogate pairs.
+    for (char32_t c = 0xD800; c < 0xE000; ++c)
+        EXPECT_FALSE(isPrintable(c)) << static_cast<unsigned>(c);
+}
 
 TEST(Escaping, LeavesPrintableTextAlone)
 {
@@ -35,12 +61,22 @@
     EXPECT_EQ(escaped(QStringLiteral("a\u200Bb")), "a\\u{200b}b"); // zero-width space
     EXPECT_EQ(escaped(QStringLiteral("a\u2028b")), "a\\u{2028}b"); // line separator
     EXPECT_EQ(escaped(QStringLiteral("a\u00A0b")), "a\\u{a0}b"); // no-break space
+    EXPECT_EQ(escaped(QStringLiteral("a\u2029b")), "a\\u{2029}b"); // paragraph separator
+    EXPECT_EQ(escaped(QStringLiteral("a\uFEFFb")), "a\\u{feff}b"); // byte order mark
+    EXPECT_EQ(escaped(QStringLiteral("a\U000E0001b")), "a\\u{e0001}b"); // language tag
 }
 
 TEST(Escaping, TurnsBytesThatAreNotUtf8IntoReplacementCharacters)
 {
     // Each of the two bytes is invalid on its own, so each becomes one U+FFFD.
     EXPECT_EQ(escaped(std::string_view{"a\x9b\xff"}), "a\uFFFD\uFFFD");
+}
+
+TEST(Escaping, TreatsUtf8LikeTheTextItSpells)
+{
+    for (const auto* const text : {"", "Zähler €", "\U0001F600", "a\\b", "a\x1b[0m", "a\u202Eb"})
+        EXPECT_EQ(escaped(std::string_view{text}), escaped(QString::fromUtf8(text)));
+    EXPECT_EQ(escaped(std::string_view{"\\\x1b[1m€"}), "\\\\\\u{1b}[1m€");
 }
 
 TEST(Decoding, TakesValidUtf8Only)
@@ -69,6 +105,18 @@
     EXPECT_EQ(shortened("€", 2), "...");
     // Lone continuation bytes begin no character, so none of them is kept.
     EXPECT_EQ(shortened("\x80\x80\x80", 2), "...");
+    // The emoji takes the second to the fifth byte, so a shorter limit leaves only the a.
+    for (std::size_t longest = 1; longest < 5; ++longest)
+        EXPECT_EQ(shortened("a\U0001F600", longest), "a...") << longest;
+    EXPECT_EQ(shortened("a\U0001F600", 5), "a\U0001F600");
+}
+
+TEST(Shortening, AddsTheDotsOnTopOfTheLimit)
+{
+    EXPECT_EQ(shortened("abcd", 3), "abc...");
+    EXPECT_EQ(shortened("a", 0), "...");
+    // An empty text is not longer than any limit, so it gets no dots.
+    EXPECT_EQ(shortened("", 0), "");
 }
 
 TEST(Padding, CountsCharactersAndNeverCuts)
@@ -78,6 +126,17 @@
     EXPECT_EQ(padded("longer", 3), "longer");
     // € counts as one character although it is three bytes.
     EXPECT_EQ(characters("Zäh€"), 4U);
+    // So does an emoji, which is four bytes and would be two units of UTF-16.
+    EXPECT_EQ(characters("\U0001F600"), 1U);
+    EXPECT_EQ(padded("\U0001F600", 3), "\U0001F600  ");
+}
+
+TEST(Padding, AddsNothingAtTheExactWidth)
+{
+    EXPECT_EQ(padded("Zäh€", 4), "Zäh€");
+    EXPECT_EQ(characters(""), 0U);
+    EXPECT_EQ(padded("", 0), "");
+    EXPECT_EQ(padded("", 2), "  ");
 }
 
 } // namespace tarn::console
